The safety panel gives no sign that typed text has not been applied. An operator can edit the relay targets, a sender list or a listen address, miss its Apply button, and go into a show believing the new value is in use. The panel should name the fields whose text differs from the stored settings and let the operator return all of them to the stored values.

The edit fields are buffers that draw() fills from the state while loaded_ is false, and then sets aside for the operator. That is deliberate, because a state change made elsewhere must not overwrite text that is being typed. The cost is that the buffers and the state can drift apart without any sign of it. Nothing in draw() compares the two after the first fill, and nothing in it returns a field to the stored value, so an operator who changes their mind has to remember what was there and retype it.

I want one summary at the end of the panel instead of a marker beside every Apply button. draw() can reach all five buffers and the state, so the comparison fits in one place, and the layout code of the individual sections stays as it is. The end of the panel also suits a line that comes and goes, because the fields above it do not move while someone types. The comparison runs after drawRelay and drawTrustedSenders, so a field that is applied in a frame is already missing from the summary in that same frame. For going back, the loading code already does the work: "Discard edits" sets loaded_ to false, and the next draw() refills the buffers before any field is drawn.

The lists need a comparison by entries, not by characters, because Apply passes the text through splitLines. Suppose the stored relay targets are the single entry "a" and the operator types "a" and "b" on two lines. Today the panel ends after the trusted senders and says nothing about it. With the summary it shows "Not applied: relay targets" until Apply or "Discard edits" is pressed. If the operator only adds a blank line after "a", both sides still give the one entry "a", and no summary appears. I also run the stored list through joinLines and splitLines, since a stored entry with spaces at its ends would otherwise count as an edit that nobody made. The two addresses are compared exactly, because applying them probably stores the buffer as typed.

Two cases deserve a mention. When the state changes elsewhere, the field is named as well, which is right, because its text is no longer what is stored, and discarding brings in the newer value. A stored list too long for its buffer is cut by copyInto, so it is named from the first draw and stays named after a discard. I accept that, since applying the cut text really would change the list. The summary can hold five names, so I draw it with TextWrapped under a pushed text colour, as TextColored does not wrap.

The comments that say the buffers are filled only once have to change, because discarding now fills them again. A test should draw the panel, change the relay targets through the state, and check that the summary names them. It should then press "Discard edits", draw again, and check that the summary is gone and the state still holds its targets.

@@ -1,7 +1,9 @@
 /*
  * The show-safety panel covers recording, easing to neutral after tracking loss, relay targets,
  * and per-channel allowed senders and listen addresses. The text fields are fixed char buffers,
- * filled from the state once on the first draw and then left to the operator. Nothing reaches the
+ * filled from the state on the first draw, and again when the operator discards the edits, and
+ * otherwise left to the operator. Fields that differ from the state are named at the end of the
+ * panel. Nothing reaches the
  * state until the field's Apply button, which passes the text through splitLines. Recording, relay
  * status, malformed-entry warnings and refused counts need ShowSafetyControls; when
  * context_.safety is null those parts show a note, show nothing or show zero.
@@ -72,10 +74,10 @@
 void SafetyPanel::applyOscAllowed(const std::string& text) { context_.state.setOscAllowedSenders(splitLines(text)); }
 
 void SafetyPanel::draw() {
-  // The buffers are filled only once, so later state changes made elsewhere never overwrite text
-  // the operator is editing.
+  const FaceTrackingState& state = context_.state;
+  // The buffers are filled on the first draw and after "Discard edits" only, so later state changes
+  // made elsewhere never overwrite text the operator is editing.
   if (!loaded_) {
-    const FaceTrackingState& state = context_.state;
     copyInto(relayText_, sizeof relayText_, joinLines(state.relayTargets()));
     copyInto(trackingAllowedText_, sizeof trackingAllowedText_, joinLines(state.trackingAllowedSenders()));
     copyInto(oscAllowedText_, sizeof oscAllowedText_, joinLines(state.oscAllowedSenders()));
@@ -90,6 +92,29 @@
   drawRelay();
   ImGui::Separator();
   drawTrustedSenders();
+
+  // Compared after the Apply buttons have run, so a field is no longer named once it is applied.
+  // Lists are compared by entry: blank lines and spaces that Apply drops do not count as edits.
+  const auto listDiffers = [](const char* text, const std::vector<std::string>& stored) {
+    return splitLines(text) != splitLines(joinLines(stored));
+  };
+  std::string unapplied;
+  const auto nameIf = [&unapplied](bool differs, const char* name) {
+    if (differs) unapplied += (unapplied.empty() ? "" : ", ") + std::string(name);
+  };
+  nameIf(listDiffers(relayText_, state.relayTargets()), "relay targets");
+  nameIf(listDiffers(trackingAllowedText_, state.trackingAllowedSenders()), "tracking senders");
+  nameIf(trackingBind_ != state.trackingBindAddress(), "tracking address");
+  nameIf(listDiffers(oscAllowedText_, state.oscAllowedSenders()), "OSC cue senders");
+  nameIf(oscBind_ != state.oscBindAddress(), "OSC cue address");
+  if (!unapplied.empty()) {
+    ImGui::Separator();
+    ImGui::PushStyleColor(ImGuiCol_Text, kWarning);
+    ImGui::TextWrapped("Not applied: %s", unapplied.c_str());
+    ImGui::PopStyleColor();
+    // The next draw fills every buffer from the state again.
+    if (ImGui::SmallButton("Discard edits")) loaded_ = false;
+  }
 }
 
 void SafetyPanel::drawRecording() {
